With KORVANE_SOAK_TRACE=1, a replayed soak session does not show which faults were drawn, or what each operation was asked to do. Have the trace state the session's start state and faults, and each operation's target and planned STOP, so a replay can be followed without rederiving them.

The comment on trace_ says that KORVANE_SOAK_TRACE=1 prints every byte on the virtual clock for replaying one session by its seed. The bytes alone do not explain the session. The SoakSession constructor receives the AdapterOptions with the drawn probabilities and prints nothing about them. Run builds the description of the operation in `what`, but at that point only hands it to SCOPED_TRACE, which googletest shows when a check fails. A measured mix can end an operation in the wrong place without a failure, so its replay may never name the target.

I print the session's values at the top of the constructor, because options, mix_ and seed_ are all available there and the adapter already has its start cursor. Printing them in RunSession would mean reading the environment variable a second time, since trace_ is a member of the session. In Run I reuse `what`, so the trace and the failure messages describe an operation in the same words. Both places only read values that are already drawn, so they take nothing from the random sequence and a seed still replays the same session.

Take a goto to page 3, address 0x5A, as operation 0, with the cursor at page 0, address 0x10, and stop_after equal to 5. Today Run prints nothing for it at this point, even with tracing on. With the new line, the trace reads "[trace] operation 0 starts: goto $3/$5A, cursor at $0/$10, STOP due after tick 5". With stop_after equal to 0, the line ends after the cursor. I write "due" because an operation may finish before that tick is reached.

The fill value is only the initial content of the memory, so the session line calls it "fill" and does not claim to describe each cell. The comment on trace_ has to mention the additional output. Without the variable set, nothing new is printed. I add no assertion, because this is diagnostic output and the existing checks keep deciding whether a session passes.

@@ -151,6 +151,15 @@
  public:
   SoakSession(const sim::AdapterOptions& options, const FaultMix& mix, Figures& figures, std::uint32_t seed)
       : adapter(port, options), mix_(mix), figures_(figures), seed_(seed) {
+    if (trace_) {
+      const sim::FaultOptions& faults = options.faults;
+      std::printf("[trace] session seed %u of mix %s: cursor at %s, fill %s\n", seed_, mix_.name,
+                  Cursor().c_str(), Hex(options.fill, 2).c_str());
+      std::printf("[trace] faults: drop %.3f, late %.3f (by %u ms), refuse-ack %.3f, ignore %.3f, "
+                  "refuse-status %.3f (then %u more), garbage %.3f\n",
+                  faults.drop, faults.late, faults.late_delay_ms, faults.refuse_ack, faults.ignore,
+                  faults.refuse_status, faults.refuse_burst, faults.garbage);
+    }
     AppState = TAppState{};
     platform::Application.SetTitleFromProgramPath("/usr/bin/korvane");
     port.peer = [this](std::uint8_t byte, FakeSerialSystem& fake) { Hear(byte, fake); };
@@ -168,6 +177,11 @@
     const std::string what = std::string(OpName(op)) + " " + Hex(page, 1) + "/" + Hex(address, 2) +
                              (op == Op::kGoto ? "" : " := " + Hex(data, 2));
     SCOPED_TRACE("operation " + std::to_string(operation_index_) + ": " + what);
+    if (trace_) {
+      const std::string stop = stop_after > 0 ? ", STOP due after tick " + std::to_string(stop_after) : "";
+      std::printf("[trace] operation %d starts: %s, cursor at %s%s\n", operation_index_, what.c_str(),
+                  Cursor().c_str(), stop.c_str());
+    }
     ++figures_.operations;
     running_ = op;
     target_page_ = page;
@@ -352,7 +366,8 @@
   const FaultMix& mix_;
   Figures& figures_;
   std::uint32_t seed_;
-  // KORVANE_SOAK_TRACE=1 prints every byte on the virtual clock, for replaying one session by its seed.
+  // KORVANE_SOAK_TRACE=1 prints the session's start state and faults, what each operation is asked to do, and
+  // every byte on the virtual clock, for replaying one session by its seed.
   bool trace_ = EnvNumber("KORVANE_SOAK_TRACE", 0) != 0;
   FaultCounter counter_;
   std::optional<Op> running_;
